An MP3 sound inside a WAVE file is only described correctly when its "fmt " chunk is the first chunk. If another chunk comes before it, opening reads the channels, sample rate and byte rate from that chunk's bytes. The source format is then nonsense, and a file whose leading padding chunk is filled with zeros is refused outright, although its format and audio are intact. Such files should open and report the format that their "fmt " chunk states, wherever it stands. Files that have the chunk first must keep their present results, and a zero sample rate must still be refused.

CAcmMp3Wave::Open takes the channels from offset 22, the sample rate from offset 24 and the bytes per second from offset 28. Those offsets are right only when the "fmt " chunk directly follows the 12 bytes of RIFF header, so that its body starts at offset 20. RIFF does not promise that order, and writers do put padding or text chunks first. The samples, by contrast, are located through ParseRiffWave, which walks the chunks by their sizes. One function therefore holds two different ideas of where things are in the file.

The refusal is the worse consequence. Suppose a stereo file at 44100 Hz and 16000 bytes per second starts with a JUNK chunk of 28 zero bytes. That chunk's body covers offsets 20 to 47, so the rate loaded from offset 24 is 0 and Open returns 0 before it looks at the audio. The zero check is there to protect the division, but here it rejects a good file because of its padding.

The quieter consequence is a wrong description. If the first chunk is a LIST chunk whose body begins with INFO and ISFT followed by a text length of 14, the channels come from the letters "FO", which is 20294. The rate comes from "ISFT", which is 1413894985, and the bytes per second come out as 14. The block size then divides down to 0. Open carries on to the decoder, and GetSourceFormat hands these numbers to anyone who asks. GetPcmFormat is not affected, because it takes its rate and channels from the decoder.

The tempting fix is to move the ParseRiffWave call up and copy wave.format. I decide against that for two reasons. ParseRiffWave answers false when no "data" chunk follows the "fmt " chunk, so a file with a perfectly readable format but an unusual or missing "data" chunk would still fall back to fixed offsets. It also fills the missing part of a short format with zeros, which could turn a file that opens today into one with a zero rate.

FindRiffChunk fits better. It finds a single chunk by its id, steps over the others by their stated sizes, and reports a size clamped to the end of the walk. I start it at offset 12 and let it run to the end of the data. The format lookup then depends on the "fmt " chunk alone, and ParseRiffWave keeps its one job here, which is to find the samples.

The result of the search is a pointer to the format fields. If a "fmt " chunk is found and holds at least 12 bytes, the pointer goes to its body. Otherwise it goes to offset 20, the place that is assumed now. The 12 bytes cover the format tag, the channels, the sample rate and the bytes per second. Because the chunk size is clamped, that one comparison also guarantees that the three loads stay inside the data. For the fallback, the existing check for 40 bytes is enough, since the last load ends at offset 32.

This keeps the ordinary case identical by construction. When "fmt " is the first chunk, its body is at offset 20, so the channels, rate and bytes per second are loaded from 22, 24 and 28 as before. A first "fmt " chunk that is too short also leads to offset 20, so even that malformed file gives the values it gives today. A zero rate found in the real chunk still makes Open return 0, and source_ is still untouched at that point because the check precedes the assignments.

With the new lookup, the JUNK file works out as follows. The padding ends at offset 48, where the "fmt " header begins, so the body is at 56. The channels at offset 58 give 2, the rate at 60 gives 44100 and the bytes per second at 64 give 16000. Assuming the LIST chunk in the other example is 26 bytes long, its "fmt " body is at 54, and the same three values are read from there.

The block size deserves a single definition while this code moves. The WAVE side computes avgBytesPerSec * 144000 / 1000 * 8 / rate, and the raw side computes 144000 * kbps / sampleRate. These are the same quantity. The first reduces exactly to avgBytesPerSec * 1152 / rate, and since avgBytesPerSec on the raw side is kbps * 125, the second reduces to it as well. For 16000 bytes per second at 44100 Hz, both old forms and the shared one give 417.

The shared helper has to widen before it multiplies, because the byte rate in a WAVE header is an arbitrary 32-bit value, and 4000000 * 1152 already exceeds 32 bits. In 64 bits, the largest possible byte rate times 1152 fits comfortably. The raw side uses 1152 for all layers, just as its constant 144000 does now, so layer I results stay as they are. I do not want to slip a different layer I formula into this work, so the comment on the constant says that it counts every layer alike.

One cost is that the chunks are walked twice on a normal open, once for the format and once for the samples. The walk reads only chunk headers from memory, so this is probably negligible next to setting up the decoder. Folding both searches into one would bring back the dependency on the "data" chunk that I want to avoid.

A test should pin a WAVE file with a zeroed JUNK chunk before "fmt " that opens and reports 2 channels, 44100 Hz, 16000 bytes per second and a block size of 417. A second case should put a LIST chunk first, with an odd size so that the padding byte matters. A file with "fmt " first should report the same values, and a zero rate in a "fmt " chunk behind other chunks should be refused. On the raw side, the header FF FB 90 should still give 417.

@@ -2,7 +2,8 @@
  * Takes MP3 data, raw or inside a WAVE file, and delivers it as 16-bit PCM. Each Open describes
  * the source from its headers in source_, then passes a range of the bytes to OpenDecoder. Decode
  * and GetPcmFormat work on the decoder that call set up, so a successful Open has to come before
- * them.
+ * them. A WAVE file is described by the fields of its "fmt " chunk, wherever that chunk stands; the
+ * place it has as the first chunk is only assumed when the walk over the chunks does not find it.
  */
 #include "framework/audio/acm_mp3.h"
 
@@ -22,6 +23,52 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr uint32_t kRatesMpeg1[3] = {44100, 48000, 32000};
+
+// Samples per channel in one frame. The block size counts every layer alike.
+constexpr uint32_t kSamplesPerFrame = 1152;
+
+// Offsets in a WAVE file: the first chunk header follows "RIFF", the size and "WAVE", and the body
+// of that chunk follows its id and size.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kFirstChunkBody = kFirstChunk + 8;
+
+// Offsets in the body of a "fmt " chunk, which starts with the u16 format tag, and the end of the
+// last field read here.
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtSampleRate = 4;
+constexpr size_t kFmtAvgBytesPerSec = 8;
+constexpr size_t kFmtFieldsEnd = 12;
+
+// The bytes of one frame, rounded down. The rate must not be zero.
+uint64_t FrameBlockSize(uint32_t avgBytesPerSec, uint32_t sampleRate) {
+  // Widened first, as 4000000 * 1152 no longer fits 32 bits.
+  return static_cast<uint64_t>(avgBytesPerSec) * kSamplesPerFrame / sampleRate;
+}
+
+// The body of the "fmt " chunk. When there is none, or it is too short for the fields, the place it
+// has as the first chunk. The data must reach past the fields there.
+const uint8_t* FindFmtFields(const uint8_t* data, size_t size) {
+  RiffChunk fmt;
+  // The chunk's size is clamped to the data, so a chunk that is long enough can be read.
+  if (FindRiffChunk(MemoryRiffReader(data, size), kFirstChunk, size, "fmt ", fmt) &&
+      fmt.size >= kFmtFieldsEnd)
+    return data + fmt.body;
+  return data + kFirstChunkBody;
+}
+
+// Describes the MP3 data of a WAVE file. False, with the format untouched, when the rate is zero.
+bool ReadWaveSourceFormat(const uint8_t* data, size_t size, Mp3SourceFormat& format) {
+  const uint8_t* fields = FindFmtFields(data, size);
+  uint32_t rate = LoadU32(fields + kFmtSampleRate);
+  // The rate divides below, so zero is refused here.
+  if (rate == 0) return false;
+  format.channels = LoadU16(fields + kFmtChannels);
+  format.sampleRate = rate;
+  format.avgBytesPerSec = LoadU32(fields + kFmtAvgBytesPerSec);
+  format.blockSize = FrameBlockSize(format.avgBytesPerSec, rate);
+  format.layer = 3;
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +125,8 @@
   int layerBits = (h[1] >> 1) & 3;
   if (layerBits == 0) return false;
   // The layer bits count backwards: 3 is layer I, 1 is layer III. The header FF FB 90 gives layer
-  // 3, 128 kbit/s and 44100 Hz, hence 16000 bytes per second and a blockSize of 18432000 / 44100 =
-  // 417.
+  // 3, 128 kbit/s and 44100 Hz, hence 16000 bytes per second and a blockSize of
+  // 16000 * 1152 / 44100 = 417.
   format.layer = 4 - layerBits;
   uint16_t kbps = kBitRates[format.layer - 1][h[2] >> 4];
   int rateIndex = (h[2] >> 2) & 3;
@@ -88,7 +135,7 @@
   format.sampleRate = kRatesMpeg1[rateIndex];
   format.channels = (h[3] >> 6) == 3 ? 1 : 2;
   format.avgBytesPerSec = kbps * 1000u / 8u;
-  format.blockSize = 144000ull * kbps / format.sampleRate;
+  format.blockSize = FrameBlockSize(format.avgBytesPerSec, format.sampleRate);
   length = size - start;
   if (std::memcmp(data + size - 128, "TAG", 3) == 0) length -= 128;
   return true;
@@ -104,16 +151,7 @@
 int CAcmMp3Wave::Open(const uint8_t* data, size_t size) {
   // The fixed header fields must be there before they are read.
   if (!data || size < 40) return 0;
-  uint32_t rate = LoadU32(data + 24);
-  // The rate divides below, so zero is refused here.
-  if (rate == 0) return 0;
-  source_.channels = LoadU16(data + 22);
-  source_.sampleRate = rate;
-  source_.avgBytesPerSec = LoadU32(data + 28);
-  // Widened first, as 40000 * 144000 no longer fits 32 bits. 16000 bytes per second at 44100 Hz
-  // gives 417, as for a raw file.
-  source_.blockSize = static_cast<uint64_t>(source_.avgBytesPerSec) * 144000 / 1000 * 8 / rate;
-  source_.layer = 3;
+  if (!ReadWaveSourceFormat(data, size, source_)) return 0;
   RiffWave wave;
   if (ParseRiffWave(data, size, wave) && wave.dataSize > 0)
     return OpenDecoder(data + wave.dataOffset, static_cast<size_t>(wave.dataSize));
